The bookmark tests only ever bookmark files that were made an instant before. Such a bookmark also carries the kernel's file handle, so the tests say little about files that had existed for a while, which rely on inode number and time of birth. Users mostly bookmark such files. Please cover them as well: the shell-command cases, inode numbers that may be reused after deletion, and one resolver serving many bookmarks of a folder. Also check that a resolver which gave nothing for a renamed file finds it in its next pass. Keep the added waiting short.

The documentation of makeFileBookmark describes two kinds of bookmark. Each holds the path, the device, the inode number and the time of birth. A bookmark that is made within moments of the file's birth also holds the kernel's file handle, because birth times are only as fine as the clock tick. So the age of a file at the time of bookmarking decides what the resolver can later compare.

The tests I am looking at only exercise the first moment of that life. In the table of shell commands, the file is made and bookmarked in one expression, makeFileBookmark(folders.make("a.mp4")). In OneResolverServesManyBookmarksOfOneFolder, each file is made, bookmarked and renamed within the same loop iteration. Where the file system offers handles, these bookmarks therefore probably all carry one.

That leaves the more ordinary situation untested. A user's file has usually existed for minutes or years when something bookmarks it, and then only the inode number and the birth time identify it. If that comparison were wrong, for instance by ignoring the birth time when there is no handle, these checks could still pass on a file system with handles. I want the same expectations to hold for both ages.

The first question is how old a file must be. The header says that, where there are no handles, the call waits until the birth is a moment ago, and that this takes less than a tenth of a second. An age of 100 ms is therefore past that limit. I give the two ages names, justMade for 0 ms and settled for 100 ms, and put the reason in a comment so that nobody has to guess at the number.

For the table, a small helper, bookmarkAtAge, sleeps for the given age and then calls makeFileBookmark. With justMade the sleep has a duration of zero, so the present behaviour of that case is kept. The body of the loop then runs once per age, each time in a fresh UserFolders, because the commands delete or rename the file and the second run needs an untouched folder.

Take the row "rm a.mp4; echo content >a.mp4", whose expected name is empty. Today it is run once, with a bookmark made immediately after the birth, and the expected answer is std::nullopt. With the new loop it is run a second time with a bookmark made at least 100 ms after the birth. The successor may have the same inode number and has the same path, so the birth time has to rule it out, and the expected answer is still std::nullopt.

The row "mv a.mp4 b.mp4; echo content >a.mp4" shows the opposite direction. The expected answer is the path of b.mp4 at both ages, although another file now has the bookmarked name. An implementation that trusted the name for older files would return a.mp4 and fail. The trace message has to carry the age as well as the command, since otherwise a failure would not say which of the two runs it came from.

I considered turning the suite into a value-parameterized one. It would need a fixture and an instantiation, and it would change the test names, which someone may use in a filter. It would also repeat tests in which the age is of no interest. A loop inside the table test is smaller and keeps the names as they are.

Reused inode numbers need a different shape. Making, ageing and deleting one file per round would cost 100 ms each time, so a thousand rounds would take well over a minute. Instead, the new test makes a hundred files, waits once, bookmarks and deletes them all, and then makes a hundred successors. Even numbers get the old name again and odd numbers get a new one, so both the lookup by name and the search of the folder meet a stranger.

I can't demand that the file system really reuses the numbers, because that is its own affair. A hundred deletions followed by a hundred creations at least give it ample opportunity. The expectation holds either way: every successor is born at least 100 ms after the file it follows. Before each deletion the test also checks that the bookmark resolves to its file, since a bookmark that never resolves at all would otherwise satisfy the later std::nullopt checks trivially.

The test with one resolver gets two bookmarks per file, early and late. All files are made and bookmarked first, then the test waits once, and then each is bookmarked again and renamed. The resolver has to give the ".moved" path for both. This mixes the two kinds of bookmark in one resolver that works from one remembered folder, which is closer to real use than two separate runs. No existing check is weakened, since the early bookmarks are still resolved after the rename.

The end of that test deserves a closer look. File 7 is renamed from "7.moved" to "7.again", and a copy of "8.moved" takes the remembered name. Today the single bookmark of file 7 is expected to give std::nullopt, and the test stops there. That pins down the refusal of the copy, but not that the file is merely missed for the moment, so a resolver that lost it for good would pass.

The header says that folders which have changed are read again from beginPass on. So after the two std::nullopt checks, I start a new pass and expect "7.again" for both the early and the late bookmark. The copy is still under "7.moved" at that point, so the answer also shows that the resolver prefers identity over the name it remembered before. The comment on the copy speaks of one bookmark and has to speak of both now.

The cost is modest. The table has twelve rows, so its settled runs add about 1.2 seconds of sleeping, and the other two tests sleep 100 ms each. The file now uses std::this_thread directly, so it should include the thread header, and chrono with it, as the new constants depend on it. The opening comment should also say that files are bookmarked at two ages and why, because the reason isn't obvious from the checks alone.

@@ -5,7 +5,8 @@
  * filesystem calls and compares the resolver's optional answer with the path expected. Some tests
  * reuse one resolver across many bookmarks or across passes started with beginPass, so remembered
  * folder contents must be rechecked. Bookmark bytes that are cut short, altered or lengthened must
- * resolve to nothing.
+ * resolve to nothing. Some tests bookmark files both just after their birth and when they have
+ * existed for a while, because only a bookmark made soon after the birth holds a file handle.
  */
 #include <platform/Directories.hpp>
 #include <platform/FileBookmark.hpp>
@@ -14,11 +15,27 @@
 
 #include <support/UserFolders.hpp>
 
+#include <chrono>
+#include <thread>
+
 namespace corvanta::test {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::Optional;
+
+// How long a file has existed, at least, when it is bookmarked. The bookmark of a file just made
+// also holds the kernel's file handle where there is one; that of an older file relies on the inode
+// number and the time of birth. makeFileBookmark never waits as long as a tenth of a second for a
+// birth to lie far enough back, so a file of that age counts as an older one.
+constexpr std::chrono::milliseconds justMade{0};
+constexpr std::chrono::milliseconds settled{100};
+
+// Lets the file, which must be new, reach the age before it is bookmarked.
+std::optional<std::string> bookmarkAtAge(const std::string& path, std::chrono::milliseconds age) {
+    std::this_thread::sleep_for(age);
+    return makeFileBookmark(path);
+}
 
 // Uses a fresh resolver for each call, so nothing remembered from earlier resolutions affects the
 // answer. value() throws if making the bookmark failed, and that fails the test.
@@ -28,7 +45,8 @@
 
 // Rewriting the file's content, renaming it (even to a name with spaces, a newline or non-ASCII
 // letters) or keeping a hard link must still find it. Deleting it, moving it into a subfolder or
-// putting a different file under the old name must give nothing.
+// putting a different file under the old name must give nothing. Each command is tried with a file
+// that was just made when it was bookmarked and with one that had existed for a while.
 TEST(FileBookmarkTest, FollowsTheFileAndNothingElse) {
     // What is done in the file's folder, and the file's name there afterwards; empty for nothing.
     for (const auto& [done, name] :
@@ -44,15 +62,17 @@
                                                           {"ln a.mp4 b.mp4; rm a.mp4", "b.mp4"},
                                                           {"mv a.mp4 b.mp4; ln -s b.mp4 a.mp4", "a.mp4"},
                                                           {"rm a.mp4; mkdir a.mp4", ""}}) {
-        SCOPED_TRACE(done);
-        const UserFolders folders;
-        const auto bookmark = makeFileBookmark(folders.make("a.mp4"));
-        // The command runs in a shell inside the file's folder. A nonzero exit stops this case
-        // before any resolving.
-        ASSERT_EQ(std::system(("cd " + folders.folder().string() + " && " + done).c_str()), 0);
-        // In the symlink case the expected answer is a.mp4, the link's path, although the file
-        // itself is now named b.mp4.
-        EXPECT_EQ(resolve(bookmark), name.empty() ? std::nullopt : std::optional(folders.file(name)));
+        for (const std::chrono::milliseconds age : {justMade, settled}) {
+            SCOPED_TRACE(done + ", bookmarked after " + std::to_string(age.count()) + " ms");
+            const UserFolders folders;
+            const auto bookmark = bookmarkAtAge(folders.make("a.mp4"), age);
+            // The command runs in a shell inside the file's folder. A nonzero exit stops this case
+            // before any resolving.
+            ASSERT_EQ(std::system(("cd " + folders.folder().string() + " && " + done).c_str()), 0);
+            // In the symlink case the expected answer is a.mp4, the link's path, although the file
+            // itself is now named b.mp4.
+            EXPECT_EQ(resolve(bookmark), name.empty() ? std::nullopt : std::optional(folders.file(name)));
+        }
     }
     // The file is also moved out of its folder into each platform directory, and the bookmark must
     // still find it there.
@@ -81,6 +101,32 @@
         // ASSERT stops at the first round that fails and reports its number.
         ASSERT_EQ(resolve(bookmark), std::nullopt) << "round " << round;
         fs::remove(successor);
+    }
+}
+
+// A hundred files that had existed for a while are bookmarked and deleted, and then as many new ones
+// are made, which may be given the same inode numbers. No bookmark may resolve to a successor,
+// whether that has the old name (even numbers) or a new one (odd numbers).
+TEST(FileBookmarkTest, IsNotTakenInBySuccessorsOfOlderFiles) {
+    const UserFolders folders;
+    for (int number = 0; number < 100; ++number) {
+        folders.make("old" + std::to_string(number));
+    }
+    // The files age together, so that the test waits only once.
+    std::this_thread::sleep_for(settled);
+    std::vector<std::optional<std::string>> bookmarks;
+    for (int number = 0; number < 100; ++number) {
+        const std::string path = folders.file("old" + std::to_string(number));
+        bookmarks.push_back(makeFileBookmark(path));
+        // A bookmark that never resolves would pass the checks below.
+        EXPECT_THAT(resolve(bookmarks.back()), Optional(path));
+        fs::remove(path);
+    }
+    for (int number = 0; number < 100; ++number) {
+        folders.make((number % 2 == 0 ? "old" : "new") + std::to_string(number));
+    }
+    for (std::size_t number = 0; number < bookmarks.size(); ++number) {
+        EXPECT_EQ(resolve(bookmarks[number]), std::nullopt) << "number " << number;
     }
 }
 
@@ -106,27 +152,39 @@
     }
 }
 
-// A hundred files are each renamed after being bookmarked, and a single resolver must find every
-// one under its ".moved" name.
+// A hundred files are each bookmarked twice, when just made and when they have existed for a while,
+// and then renamed. A single resolver must find every one under its ".moved" name by either
+// bookmark.
 TEST(FileBookmarkTest, OneResolverServesManyBookmarksOfOneFolder) {
     const UserFolders folders;
-    std::vector<std::optional<std::string>> bookmarks;
-    for (int number = 0; number < 100; ++number) {
-        const std::string path = folders.make(std::to_string(number));
-        bookmarks.push_back(makeFileBookmark(path));
+    std::vector<std::optional<std::string>> early;
+    for (int number = 0; number < 100; ++number) {
+        early.push_back(makeFileBookmark(folders.make(std::to_string(number))));
+    }
+    std::this_thread::sleep_for(settled);
+    std::vector<std::optional<std::string>> late;
+    for (int number = 0; number < 100; ++number) {
+        const std::string path = folders.file(std::to_string(number));
+        late.push_back(makeFileBookmark(path));
         fs::rename(path, path + ".moved");
     }
     FileBookmarkResolver resolver;
-    for (int number = 0; number < 100; ++number) {
-        EXPECT_THAT(resolver.resolve(*bookmarks[static_cast<std::size_t>(number)]),
-                    Optional(folders.file(std::to_string(number) + ".moved")));
+    for (std::size_t number = 0; number < 100; ++number) {
+        const std::string moved = folders.file(std::to_string(number) + ".moved");
+        EXPECT_THAT(resolver.resolve(early[number].value()), Optional(moved));
+        EXPECT_THAT(resolver.resolve(late[number].value()), Optional(moved));
     }
     // What the resolver remembers of a folder may be out of date; it must be checked.
     fs::rename(folders.file("7.moved"), folders.file("7.again"));
-    // A copy of 8.moved now sits under the name the resolver remembers for bookmark 7. It is
-    // another file, and the test expects no answer at all for that bookmark.
+    // A copy of 8.moved now sits under the name the resolver remembers for file 7. It is another
+    // file, and the test expects no answer at all for either bookmark of file 7.
     fs::copy_file(folders.file("8.moved"), folders.file("7.moved"));
-    EXPECT_EQ(resolver.resolve(*bookmarks[7]), std::nullopt);
+    EXPECT_EQ(resolver.resolve(early[7].value()), std::nullopt);
+    EXPECT_EQ(resolver.resolve(late[7].value()), std::nullopt);
+    // The next pass reads the changed folder again and finds the file beside the copy.
+    resolver.beginPass();
+    EXPECT_THAT(resolver.resolve(early[7].value()), Optional(folders.file("7.again")));
+    EXPECT_THAT(resolver.resolve(late[7].value()), Optional(folders.file("7.again")));
 }
 
 TEST(FileBookmarkTest, TakesAnyPathAndRefusesBytesOfOthers) {
